A headless run can lose an output without saying so, or say so far too late. If two outputs name one file, or an output is named like a frame inside the frames directory, nothing objects and one replaces the other. Such a run should be refused before it starts, with a message saying what else is written there; sharing a device such as /dev/null must still work. When the trace, a frame or the sound cannot be written mid-run, the program should end at its next wait instead of running on. Failures at the end should all be named, not just the first.

The checks in `open_files` compare outputs with one thing only. If a script is played, each output path goes through `output_names_file` against the script's `stat` record, and a match is refused. No output is compared with another output. After that check, the loop opens every path that is not empty, whatever the other paths are.

Take a run with `--png out.png --text-png out.png`. Under the present lines both paths pass, because neither is the script, and both outputs are opened. An output to a regular file goes to a temporary file that is renamed over its target when it is complete, so both probably finish cleanly and the second rename replaces the first picture. The user gets one file and no message. Under the new lines the same run is refused with "cannot write out.png: the picture is written there too", before any output is opened.

Comparing the path strings would be the obvious check, but it is too weak. `out.png` and `./out.png` are the same file, and so are a symbolic link and its target. `output_target` already describes where a path leads, including a file that does not exist yet, and `output_targets_clash` compares two of these descriptions. I use that pair and keep the target beside each output in a small `RunOutput` record, so each path is resolved once for these comparisons.

Standard output counts as one file in that comparison, so `--trace - --wav -` is refused too. That is right, because a trace mixed with WAV bytes is of no use to either reader. Devices need the opposite treatment. Sending two outputs to `/dev/null` is a sensible way to exercise a run, and the device takes any number of writers. The declaration of `output_targets_clash` does not settle that case clearly, so I skip a pair explicitly when both targets are devices.

The frames directory is a second way to lose a file. `write_frame` builds `run.frames` plus a name such as `/event-000012.png`, so an output called `shots/event-000012.png` in a run with `--frames shots` is overwritten once event 12 has been handled, or overwrites that frame at the end. I compare the directory part of each target with the `stat` record of the frames directory by device and inode, and then ask whether the name is one that a frame would get.

To keep that question honest, the name must come from one place. I move the formatting into `frame_name`, which `write_frame` calls, and `is_frame_name` parses the number and checks that formatting it again gives the same name. For event 12 the path is still `shots/event-000012.png`. A file called `event-12.png` is not a frame name, because 12 formats as `event-000012.png`, so it stays allowed. A directory that does not exist yet needs no check, since no output can be opened inside it before it is made, and it is made last.

The order of the checks matters. The script comparison stays first and keeps its message. The comparison among outputs follows it, and the first `output_open` comes only after both. A refused run therefore has not touched any of the named files. The frames directory is still checked after the outputs are open, for the reason its comment gives.

The second weakness is timing. `write_frame` stores its problem in `run.frame_error` and returns, and the trace and the WAV keep theirs in `run.trace_error` and `run.wav_error`. `on_wait_begin` ends the run only when `run.events_returned` reaches `run.max_events`. With a full disk, a program that does not stop by itself therefore goes on to its event limit or the end of its script, although the run has already failed. If it has neither, the message may never come.

I add `output_failed`, which is true when any of the three errors is set, and let `on_wait_begin` post the quit in that case as well. The wait is the right place for this. The frame is written just before the test, so a frame that fails ends the run at that same wait. An event limit already ends runs through `post_quit_once`, so the program sees the ordinary quit event and shuts down in its usual way. Exiting straight from a drawing hook would be quicker, but it would bypass the program's own shutdown and the finishing of the outputs that are still good.

Trace output goes through stdio, so an error normally appears when a buffer is flushed, not at the line that caused it. I accept that. A long trace fails soon after the disk fills, and a short one fails when it is committed at the end. Flushing at every wait would slow down every traced run to catch a rare case slightly earlier.

The third weakness is at the end. The `note` lambda in `vexlo_host_run_end` keeps a message only while `failure` is empty. Suppose `run.trace_error` is "No space left on device" for `run.txt`, and `run.frame_error` is "cannot write shots/event-000012.png: No space left on device". At present the caller gets only "cannot write run.txt: No space left on device". With the new `note` the frame's message follows it after "; ". A single failure reads exactly as before, and several stay on one line, which suits the one-line message that the runner probably prints.

All these messages have the same shape, built by hand in several places, and `output_name` needs a forward declaration because it is defined after its first user. I put `output_name` near the top, add `cannot_write` beside it and use that for the run's output messages. The wording is unchanged, including "standard output" for "-". The frames-directory messages say "cannot write into", so they keep their own text.

Tests should pin down each refusal: two equal paths, the same file reached through a link, "-" given twice, and an output named like a frame in an existing frames directory. Each should check the message and that files already there are untouched. Two outputs to `/dev/null` must still run. For a failure during the run, a trace to `/dev/full` long enough to fill the buffer, from a program that would otherwise continue, should end with the usual message. With `--png /dev/full` and `--text-png /dev/full` together, both failures should be reported, although the message names the same path twice.

One thing callers will notice is that a run which loses an output now stops early, so its other outputs show the program as it was at that moment. The run was going to report failure in any case, so I think that trade is right. A run whose outputs are distinct and writable should behave as it does today.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "kit/script.h"
 #include "kit/vexlo_host.h"
@@ -50,6 +50,32 @@
   return std::strerror(errno);
 }
 
+// How messages name an output.
+std::string output_name(const std::string& path) {
+  return path == "-" ? "standard output" : path;
+}
+
+std::string cannot_write(const std::string& path, const std::string& why) {
+  return "cannot write " + output_name(path) + ": " + why;
+}
+
+constexpr char FRAME_PREFIX[] = "event-";
+
+// The file in the frames directory that shows the picture after the event.
+std::string frame_name(int64_t event) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%06" PRId64 ".png", FRAME_PREFIX, event);
+  return name;
+}
+
+// Whether some event's frame has this name.
+bool is_frame_name(const std::string& name) {
+  const size_t prefix = std::strlen(FRAME_PREFIX);
+  if (name.compare(0, prefix, FRAME_PREFIX) != 0) return false;
+  const int64_t event = std::strtoll(name.c_str() + prefix, nullptr, 10);
+  return event > 0 && name == frame_name(event);
+}
+
 void set_error(char* error, size_t error_size, const std::string& text) {
   if (error != nullptr && error_size > 0) std::snprintf(error, error_size, "%s", text.c_str());
 }
@@ -93,9 +119,7 @@
 
 void write_frame(vexlo_run_record& run) {
   if (!run.frame_error.empty()) return;
-  char name[32];
-  std::snprintf(name, sizeof name, "/event-%06" PRId64 ".png", run.events_returned);
-  const std::string path = run.frames + name;
+  const std::string path = run.frames + "/" + frame_name(run.events_returned);
   std::string reason;
   vexlo_settle_picture();
   const Surface& picture = vexlo_state.picture;
@@ -108,7 +132,7 @@
                                run.frame_pixels.end());
   if (same && copy_last_frame(run, path, &reason)) return;
   if (!png_write(path, picture, CLIENT_WIDTH, CLIENT_HEIGHT, &reason)) {
-    run.frame_error = "cannot write " + path + ": " + reason;
+    run.frame_error = cannot_write(path, reason);
     return;
   }
   run.frame_pixels.assign(picture.pixels.begin(), shown_end);
@@ -119,6 +143,11 @@
 void on_draw_call(void* context, const char* line) {
   auto& run = *static_cast<vexlo_run_record*>(context);
   if (run.trace.file != nullptr && std::fputs(line, run.trace.file) < 0) note_trace_error(run);
+}
+
+// Whether an output is lost already, so that the run fails whatever the program still does.
+bool output_failed(const vexlo_run_record& run) {
+  return !run.trace_error.empty() || !run.frame_error.empty() || !run.wav_error.empty();
 }
 
 void on_wait_begin(void* context) {
@@ -132,7 +161,9 @@
     vexlo_script_toggle_playback();
   }
   if (run.waits > 1 && !run.frames.empty()) write_frame(run);
-  if (run.events_returned >= run.max_events) post_quit_once(run);
+  // A run that has lost an output ends here, so that its failure is reported now: the program
+  // might go on for ever.
+  if (run.events_returned >= run.max_events || output_failed(run)) post_quit_once(run);
 }
 
 void on_event_returned(void* context, int32_t kind, int32_t x, int32_t y, char key) {
@@ -144,8 +175,6 @@
     note_trace_error(run);
   }
 }
-
-std::string output_name(const std::string& path);
 
 // --- the run's sound: mixed on the virtual clock, one tick of the simulated timer at a time
 
@@ -202,7 +231,7 @@
     return true;
   }
   output_abort(run.wav);
-  *error = "cannot write " + output_name(run.wav_path) + ": " + why;
+  *error = cannot_write(run.wav_path, why);
   return false;
 }
 
@@ -216,11 +245,6 @@
   if (script_done || vexlo_host_idle() != 0) post_quit_once(run);
 }
 
-// How messages name an output.
-std::string output_name(const std::string& path) {
-  return path == "-" ? "standard output" : path;
-}
-
 // Opens the script once, without blocking, and keeps it for the run: a separate check that
 // opened and closed it would empty a FIFO, or wait for ever for its writer.
 bool open_script(vexlo_run_record& run, struct stat* info, std::string* error) {
@@ -257,34 +281,79 @@
   return true;
 }
 
+// An output of the run that is a single file.
+struct RunOutput {
+  const char* what;  // as messages call its contents
+  const std::string* path;
+  OutputFile* out;
+  OutputTarget target;  // where the path leads, before anything is opened
+};
+
+// The single files the run was asked for.
+std::vector<RunOutput> asked_outputs(vexlo_run_record& run) {
+  std::vector<RunOutput> outputs;
+  const auto add = [&outputs](const char* what, const std::string& path, OutputFile& out) {
+    if (!path.empty()) outputs.push_back({what, &path, &out, output_target(path)});
+  };
+  add("the trace", run.trace_path, run.trace);
+  add("the picture", run.png, run.png_out);
+  add("the text window", run.text_png, run.text_png_out);
+  add("the sound", run.wav_path, run.wav);
+  return outputs;
+}
+
+// Refuses outputs that would replace one another: two that lead to one file, or one with the
+// name of a frame in the frames directory. A directory still to be made holds no output.
+bool check_outputs_apart(const std::vector<RunOutput>& outputs, const std::string& frames,
+                         std::string* error) {
+  struct stat dir = {};
+  const bool frames_there = !frames.empty() && stat(frames.c_str(), &dir) == 0;
+  for (size_t i = 0; i < outputs.size(); i++) {
+    const OutputTarget& target = outputs[i].target;
+    if (frames_there && target.dir_dev == dir.st_dev && target.dir_ino == dir.st_ino &&
+        is_frame_name(target.name)) {
+      *error = cannot_write(*outputs[i].path, "a frame is written there too");
+      return false;
+    }
+    for (size_t j = 0; j < i; j++) {
+      const RunOutput& other = outputs[j];
+      // /dev/null and the like take any number of outputs.
+      if (target.is_device && other.target.is_device) continue;
+      if (output_targets_clash(other.target, target)) {
+        *error = cannot_write(*outputs[i].path, std::string(other.what) + " is written there too");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Checks every file before anything is opened for writing, then opens the outputs: a bad path
-// is reported before the run, and an output that names the script is refused before it can
-// empty it.
+// is reported before the run, and an output that names the script or another output's file is
+// refused before it can replace it.
 bool open_files(vexlo_run_record& run, std::string* error) {
   struct stat script_info;
   if (!run.script.empty() && !open_script(run, &script_info, error)) return false;
-  const std::pair<const std::string*, OutputFile*> outputs[] = {{&run.trace_path, &run.trace},
-                                                                {&run.png, &run.png_out},
-                                                                {&run.text_png, &run.text_png_out},
-                                                                {&run.wav_path, &run.wav}};
+  const std::vector<RunOutput> outputs = asked_outputs(run);
   if (!run.script.empty()) {
-    for (const auto& [path, out] : outputs) {
-      if (output_names_file(*path, script_info)) {
-        *error = "cannot write " + *path + ": it is the script being played";
+    for (const RunOutput& output : outputs) {
+      if (output_names_file(*output.path, script_info)) {
+        *error = cannot_write(*output.path, "it is the script being played");
         return false;
       }
     }
   }
-  for (const auto& [path, out] : outputs) {
+  if (!check_outputs_apart(outputs, run.frames, error)) return false;
+  for (const RunOutput& output : outputs) {
     std::string why;
-    if (!path->empty() && !output_open(*out, *path, &why)) {
-      *error = "cannot write " + output_name(*path) + ": " + why;
+    if (!output_open(*output.out, *output.path, &why)) {
+      *error = cannot_write(*output.path, why);
       return false;
     }
   }
   std::string why;
   if (run.wav.file != nullptr && !wav_begin(run.wav.file, &why)) {
-    *error = "cannot write " + output_name(run.wav_path) + ": " + why;
+    *error = cannot_write(run.wav_path, why);
     return false;
   }
   // Last, as it may make the directory: a run refused for another file leaves none behind.
@@ -300,7 +369,7 @@
   } else if (output_commit(out, &why)) {
     return true;
   }
-  *error = "cannot write " + output_name(out.path) + ": " + why;
+  *error = cannot_write(out.path, why);
   return false;
 }
 
@@ -352,16 +421,18 @@
 int vexlo_host_run_end(char* error, size_t error_size) {
   vexlo_run_record& run = vexlo_state.run;
   std::string failure;
+  // Every failure is told, all on one line.
   auto note = [&failure](const std::string& message) {
-    if (failure.empty()) failure = message;
+    if (!failure.empty()) failure += "; ";
+    failure += message;
   };
   if (run.trace.file != nullptr) {
     std::string why;
     if (!run.trace_error.empty()) {
       output_abort(run.trace);
-      note("cannot write " + output_name(run.trace_path) + ": " + run.trace_error);
+      note(cannot_write(run.trace_path, run.trace_error));
     } else if (!output_commit(run.trace, &why)) {
-      note("cannot write " + output_name(run.trace_path) + ": " + why);
+      note(cannot_write(run.trace_path, why));
     }
   }
   if (!run.frame_error.empty()) note(run.frame_error);
